The OpenAL device keeps a buffer for every clip it has ever played until the device itself is destroyed. Clip ids are unique for the run, so once a clip is unloaded and loaded again, its old buffer is dead weight, and a long session only ever grows. Sample memory held by clips that are on no voice should be bounded, with the ones unused for longest given up first. A clip still on a voice must not lose its buffer, and a clip given up earlier must simply play again when started.

The growth comes from `BufferOf`. It looks the clip id up in `buffers_`, and on a miss it generates a buffer, uploads the samples and stores the name. Nothing on that path takes an entry out again, and the comment above it says outright that buffers stay until the device is destroyed. The loop in the destructor is where they are finally deleted.

That is harmless for a fixed set of short effects, but not for music or for clips that come and go. `AudioClip` promises an id that is unique for the run, so a sound that is dropped and decoded again probably arrives under a new id. The old buffer can then never be found by a lookup again, yet it still occupies memory. OpenAL also keeps its own copy of the samples, so freeing the clip on the engine side does not help.

Some numbers show the scale. A three minute stereo track at 44100 Hz is 44100 * 2 * 2 * 180, or 31,752,000 bytes. If three such tracks are played one after the other on one voice, the present code ends up holding 95,256,000 bytes, although only the last track is audible. A fourth track adds the same amount again.

The simplest cure would be to delete the buffer in `Stop`, right after it is detached. I reject that because it throws away the benefit of the map for short effects: a one second mono sound at 22050 Hz is only 44,100 bytes, and it would be uploaded again on each start. Tying the buffer to the lifetime of the clip would be more precise, but `Start` receives a `const AudioClip&` and no shared pointer, so the device has no way to learn that the clip is gone without an interface change.

A byte budget fits what the device does know. I set `kBufferBudget` to 64 MiB, which is 67,108,864 bytes, and let unused buffers stay as long as the total fits. That leaves room for two of the tracks above, or for a very large number of short effects. The figure is a judgement and not a measurement, so it sits next to `kVoices` where it is easy to change.

The delicate part is knowing which buffers may go. OpenAL refuses to delete a buffer that is attached to a source, so each entry needs a count of the voices it is on, and each voice needs to remember its entry. One clip can be on several voices at once, which is why a plain flag per buffer is not enough. I keep a pointer per voice in `attached_`; pointers into an `unordered_map` survive insertion and rehashing, and only an entry with no voices is ever erased, so such a pointer cannot dangle.

For the order of eviction I use a list of clip ids, `idle_`, with the longest unused at the front. An entry joins the back when its last voice lets go and leaves the list when a voice takes it. Ordering by the moment of release rather than by the moment of start matters for long clips: a track that has played for minutes has just been in use when it ends, and should not count as the oldest. The entry stores its own list iterator, so both moves take constant time.

The sequence in `Start` needs care. The source is stopped, the new buffer is set on it, and only then does `Attach` record the change, because at that point the previous buffer is really off the source and can be deleted. `Stop` follows the same rule, with the bookkeeping after the call that sets `AL_BUFFER` to 0. When a voice restarts the clip it already has, `Attach` returns at once, so the buffer never passes through the idle list.

Trimming happens at two moments. Before an upload, `BufferOf` calls `Trim` with the size of the incoming clip, so that room is made before the new samples are copied and the peak stays lower. After a change of attachment, `Attach` calls `Trim(0)`, because a buffer that has just become idle may be the one that keeps the total too high. A newly uploaded entry starts out idle, but no trimming occurs between `BufferOf` returning and `Attach` taking it, so it cannot be deleted in between.

With the three tracks on one voice, the new lines behave as follows. When the second starts, the total becomes 63,504,000 bytes, which fits. When the third starts, 63,504,000 plus 31,752,000 exceeds the budget, so the first track, idle by then, is deleted and the total returns to 63,504,000. Starting the first track again misses in `buffers_` and uploads it once more, and playback begins at the requested offset as usual. The cost is one extra copy inside that `Start`.

If the three tracks play on three voices at the same time, all of them are attached and `idle_` is empty, so the total of 95,256,000 bytes is allowed to stand. The budget is therefore not a hard ceiling, and it should not be, since the alternative is to silence something. As soon as one of them is stopped, its buffer is idle, the total is still too high, and `Trim(0)` deletes it immediately. A single clip larger than the whole budget goes the same way: it plays normally, clears out the other idle buffers, and is uploaded anew each time it returns to a voice after leaving all of them.

A voice whose clip has run to its end without a `Stop` still has the buffer attached, and I leave it counted as in use. Guessing from the source state would be wrong if the voice were played again, and such voices can pin at most `kVoices` buffers. The destructor needs only a small adjustment, because the mapped value is now a record and the name has to be taken from it.

A test has to run against a real context, probably OpenAL Soft with its null output, since the silent device never touches this code. It should play more than the budget in sequence on one voice and check with `alIsBuffer` that the oldest name is gone and the current one is alive. It should also put one clip on two voices, stop one of them under memory pressure and confirm that the buffer survives. Finally, it should restart an evicted clip and see the source reach `AL_PLAYING`.

@@ -2,6 +2,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <array>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // Open asks for all of these in one call and fails if the device cannot supply them; it does not
 // settle for fewer.
 constexpr int kVoices = 48;
+
+// Bytes of samples to keep uploaded. Buffers on no voice are deleted to stay within it; buffers on
+// a voice are kept even when they alone exceed it. Three minutes of 44.1 kHz stereo take about 30 MiB.
+constexpr std::size_t kBufferBudget = 64 * 1024 * 1024;
 
 class OpenAlAudioDevice final : public AudioDevice {
 public:
@@ -28,7 +34,7 @@
             alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
             alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         }
-        for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -84,7 +90,10 @@
     void Start(int voice, const AudioClip& clip, float offset, bool loop) override {
         ALuint s = sources_[static_cast<std::size_t>(voice)];
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+        Buffer& buffer = BufferOf(clip);
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer.name));
+        // The previous buffer is off the source only from here on, so Attach may delete it.
+        Attach(voice, &buffer);
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(s, AL_SEC_OFFSET, offset);
         alSourcePlay(s);
@@ -109,28 +118,75 @@
         alSourceStop(s);
         // Detaching the buffer is allowed only once the source has stopped, hence the order.
         alSourcei(s, AL_BUFFER, 0);
+        Attach(voice, nullptr);
     }
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
 private:
-    // Uploads a clip the first time it is played and reuses that buffer for later starts with the
-    // same id. Buffers stay until the device is destroyed, and OpenAL keeps its own copy of the
-    // samples.
-    ALuint BufferOf(const AudioClip& clip) {
+    // An uploaded clip.
+    struct Buffer {
+        ALuint name = 0;
+        std::uint64_t clipId = 0;
+        std::size_t bytes = 0;
+        // How many voices have it attached. One clip may play on several at once.
+        int voices = 0;
+        // Its place in idle_, valid only while voices is 0.
+        std::list<std::uint64_t>::iterator idle;
+    };
+
+    // Returns the buffer of a clip, uploading the samples if it has none, either because the clip
+    // is new or because Trim deleted its buffer. OpenAL keeps its own copy of the samples.
+    // A new buffer starts out idle, so the caller must Attach it before anything calls Trim.
+    Buffer& BufferOf(const AudioClip& clip) {
         auto it = buffers_.find(clip.id());
         if (it != buffers_.end()) return it->second;
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        alBufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
-                     static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t)), clip.sampleRate());
-        buffers_.emplace(clip.id(), b);
-        return b;
+        Buffer b;
+        b.clipId = clip.id();
+        b.bytes = clip.samples().size() * sizeof(std::int16_t);
+        // Room is made before the upload, so that old and new samples overlap as little as possible.
+        Trim(b.bytes);
+        alGenBuffers(1, &b.name);
+        alBufferData(b.name, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
+                     static_cast<ALsizei>(b.bytes), clip.sampleRate());
+        b.idle = idle_.insert(idle_.end(), b.clipId);
+        bufferBytes_ += b.bytes;
+        return buffers_.emplace(b.clipId, b).first->second;
+    }
+
+    // Records which buffer a voice has, null for none. The source itself must have been changed
+    // already, because the buffer it had before may be deleted here.
+    void Attach(int voice, Buffer* next) {
+        Buffer*& current = attached_[static_cast<std::size_t>(voice)];
+        if (next == current) return;
+        if (next && next->voices++ == 0) idle_.erase(next->idle);
+        if (current && --current->voices == 0) current->idle = idle_.insert(idle_.end(), current->clipId);
+        current = next;
+        Trim(0);
+    }
+
+    // Deletes idle buffers, the longest unused first, until `incoming` more bytes fit the budget
+    // or no idle buffer is left.
+    void Trim(std::size_t incoming) {
+        while (!idle_.empty() && bufferBytes_ + incoming > kBufferBudget) {
+            auto it = buffers_.find(idle_.front());
+            alDeleteBuffers(1, &it->second.name);
+            bufferBytes_ -= it->second.bytes;
+            buffers_.erase(it);
+            idle_.pop_front();
+        }
     }
 
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> sources_;
-    std::unordered_map<std::uint64_t, ALuint> buffers_;
+    // Keyed by clip id. Entries keep their address until erased, so attached_ can point at them.
+    std::unordered_map<std::uint64_t, Buffer> buffers_;
+    // The buffer on each voice, null for none.
+    std::array<Buffer*, kVoices> attached_{};
+    // Clip ids of the buffers on no voice, the longest unused first.
+    std::list<std::uint64_t> idle_;
+    // Sum of the bytes of all entries in buffers_.
+    std::size_t bufferBytes_ = 0;
 };
 
 }  // namespace
